Triage passes blank and badly shaped text along as if it were usable. A questions list holding just blank strings still counts as questions, blank steps use up places in the checklist, and an item with a line break or its own list number spoils the numbered message. In the other direction, a blank document name, page format, brand or source name leaves its label empty in the user text. Blank values should count as absent in both directions. Reply items should be single lines with whitespace runs reduced to one space, without the list markers that a whole list carries.

The weakness is the same in both directions of the triage exchange: the code asks whether a value exists, not whether it says anything. When it reads a reply, `texts()` refuses an empty array and any item that is not a string, but it then appends `item.toString().trimmed()` whatever the result is. A string of spaces therefore becomes an empty item. When the user text is built, `value_or` replaces a missing page label or brand, but an optional that holds an empty string passes straight through.

On the reply side the consequences reach the user. The header describes the plan as the checklist of the build and the questions as a message numbered from 1, and the turn code passes `outcome.items` directly to `questionsMessage`. An empty item becomes a number with no question after it. An empty item also takes one of the places that `limit` allows, so it can push out a real step that comes later in the array.

Take the reply {"questions": ["1. Who is the audience?", "", "2. Which\nyears?"]} with questions allowed. Today all three strings are kept, because trimming touches just the ends. The numbered message then starts with "1. 1. Who is the audience?", continues with a bare "2.", and breaks the third question over two lines. With the new reading the items are "Who is the audience?" and "Which years?", which number cleanly as 1 and 2.

The second example concerns which list wins. With {"questions": [" "], "plan": ["Read the data", "Build the table"]} and questions allowed, `texts()` currently returns a list with one empty string for the questions key. That optional has a value, so the outcome is Questions and the user is asked nothing at all, while a good plan is ignored. Once a list without any text gives `std::nullopt`, the questions branch is not taken and the plan becomes the outcome.

For the items I use `simplified()` instead of `trimmed()`. It trims the ends in the same way and also turns each inner run of whitespace, line breaks included, into a single space. The side effect is that a double space inside a step becomes one space. That is harmless for a checklist line or a question, and it is simpler than treating line breaks separately.

The check for blank items has to come after the check for strings. The loop deliberately walks the whole array so that a single non-text item rejects everything, and ["a", "b", "c", 4] with a limit of 3 must still give nothing. I keep that order and add the blank test to the condition that guards the append. The emptiness check then moves to the end, where it covers an empty array and an array of blank strings alike, so the early `array.isEmpty()` test has no purpose any more.

List markers need more care, because a number at the start of a text can be part of it. A step such as "2. Quartal auswerten" in a German plan means the second quarter. Stripping any leading number would damage it, so I take markers off only when every kept item starts with one, and a number counts only if it equals the item's own position. ["Daten lesen", "2. Quartal auswerten"] therefore stays as it is, since the first item has no marker. One ambiguity remains: a list with the single item "1. Quartal auswerten" loses its number. I accept that, because a numbered list of one looks exactly the same.

The marker test requires a space after the bullet or number, so "1.5 line spacing" and "-5 % growth" are not mistaken for markers. Since `simplified()` leaves no trailing space, a matched marker always has text behind it, and taking it off cannot create a new empty item. The position is counted after blank items are dropped, which is why "2. Which years?" matches in the first example even though it was third in the array.

I considered doing this cleaning in `questionsMessage` instead. That would repair just the questions, while the plan steps come from the same `texts()` call and suffer from the same blanks and line breaks. It would also be too late for the choice between questions and plan, which depends on whether the list holds any text. Cleaning where the array is read solves both.

In `userText`, the comment promises that each label is always followed by something, and the code does not keep that promise. With a `brandName` holding "" the text reads "BRAND: " with nothing after it, although the word "none" is meant for exactly this situation. A `docName` of two spaces also passes `isEmpty()` unnoticed. A small helper that returns the value if it has text, and otherwise the stand-in word, gives the document name, page label and brand one rule. Values that do have text go in unchanged, because the model should see names exactly as the user wrote them.

Source names get the same treatment. Today two blank names are joined to a lone comma, since the list itself is not empty. Skipping blank names while the list is collected makes "none" appear in that case, and it also means that a blank name does not use up one of the `kMaxSources` places. The brief still goes in untouched even when it is blank, since no stand-in word exists for it, and the comment should say so.

Tests should pin down both example replies, a list of blank strings under the plan key, and a blank item ahead of more real items than the limit allows. They should also cover a fully numbered list, a partly numbered one that stays intact, and the mixed array that must still be rejected. For `userText`, I would add an empty page label, an empty brand, a document name of spaces and a source list of blank names. The system text is not affected, so its golden files should keep matching.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Whether a text holds nothing but whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The value exactly as it is when it has text, otherwise the word that stands for an absent one.
+QString textOr(const QString& value, const QString& absent)
+{
+    return isBlank(value) ? absent : value;
+}
+
 // The example reply for a key: {"key": ["…"]}.
 QString example(const QString& key)
 {
@@ -17,8 +29,36 @@
     return QStringLiteral("{\"") + key + QStringLiteral("\": [\"…\"]}");
 }
 
-// The array under `key` when it is a non-empty array of texts, each trimmed,
-// at most `limit` of them.
+// The length of the list marker an item starts with: a bullet, or the item's own number in the
+// list as in "2. " or "2) ". 0 when there is none.
+qsizetype markerLength(const QString& item, qsizetype number)
+{
+    const QString digits = QString::number(number);
+    const QStringList markers{QStringLiteral("- "), QStringLiteral("* "), QStringLiteral("• "),
+                              digits + QStringLiteral(". "), digits + QStringLiteral(") ")};
+    for (const QString& marker : markers)
+        if (item.startsWith(marker))
+            return marker.size();
+    return 0;
+}
+
+// The items without their list markers, but only when every item has one. Otherwise a number is
+// probably part of the text, as in "2. Quartal auswerten", and all items stay as they are.
+QStringList withoutMarkers(const QStringList& items)
+{
+    QStringList bare;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype length = markerLength(items[i], i + 1);
+        if (length == 0)
+            return items;
+        bare << items[i].mid(length);
+    }
+    return bare;
+}
+
+// The texts in the array under `key`, each on one line and without list markers, at most `limit`
+// of them. Blank texts are left out and do not count towards the limit. Nothing when the value is
+// not an array, an item is not text, or no text remains.
 std::optional<QStringList> texts(const QJsonObject& object, const QString& key, int limit)
 {
     // A missing key yields an undefined value, which fails the array check like any other wrong
@@ -27,8 +67,6 @@
     if (!value.isArray())
         return std::nullopt;
     const QJsonArray array = value.toArray();
-    if (array.isEmpty())
-        return std::nullopt;
     QStringList items;
     // Goes through the whole array even after the limit is reached, so one item that is not text
     // rejects everything: with a limit of 3, ["a", "b", "c", 4] gives nothing, while four texts
@@ -36,10 +74,14 @@
     for (const QJsonValue& item : array) {
         if (!item.isString())
             return std::nullopt;
-        if (items.size() < limit)
-            items << item.toString().trimmed();
+        // Also turns line breaks inside the text into spaces.
+        const QString text = item.toString().simplified();
+        if (!text.isEmpty() && items.size() < limit)
+            items << text;
     }
-    return items;
+    if (items.isEmpty())
+        return std::nullopt;
+    return withoutMarkers(items);
 }
 
 } // namespace
@@ -67,15 +109,21 @@
     return out;
 }
 
-// Absent values are replaced by words such as untitled or none, so each label is always followed
-// by something. The brief goes in last and unaltered.
+// Absent and blank values are replaced by words such as untitled or none, so each label before
+// the brief is always followed by something. The brief goes in last and unaltered, even when it
+// is blank.
 QString userText(const Input& in)
 {
-    // Names past kMaxSources are dropped without a note to the model.
-    const QStringList named = in.sourceNames.mid(0, kMaxSources);
-    return QStringLiteral("DOCUMENT: ") + (in.docName.isEmpty() ? QStringLiteral("untitled") : in.docName)
-           + QStringLiteral(" · FORMAT: ") + in.pageLabel.value_or(QStringLiteral("unspecified"))
-           + QStringLiteral(" · BRAND: ") + in.brandName.value_or(QStringLiteral("none"))
+    // Blank names are skipped and take no place. Names past kMaxSources are dropped without a note
+    // to the model.
+    QStringList named;
+    for (const QString& name : in.sourceNames)
+        if (!isBlank(name) && named.size() < kMaxSources)
+            named << name;
+    return QStringLiteral("DOCUMENT: ") + textOr(in.docName, QStringLiteral("untitled"))
+           + QStringLiteral(" · FORMAT: ")
+           + textOr(in.pageLabel.value_or(QString()), QStringLiteral("unspecified"))
+           + QStringLiteral(" · BRAND: ") + textOr(in.brandName.value_or(QString()), QStringLiteral("none"))
            + QStringLiteral("\nSOURCE FILES PICKED: ")
            + (named.isEmpty() ? QStringLiteral("none") : named.join(QStringLiteral(", ")))
            + QStringLiteral("\nBRIEF: ") + in.request;
@@ -100,8 +148,9 @@
     if (error.error != QJsonParseError::NoError || !json.isObject())
         return {};
     const QJsonObject object = json.object();
-    // Questions win when the reply holds both lists. If they are not allowed, they are ignored and
-    // only a plan counts.
+    // Questions win when the reply holds both lists. A questions list with nothing but blank texts
+    // counts as missing, so a plan beside it is still used. If questions are not allowed, they are
+    // ignored and only a plan counts.
     if (allowQuestions && !object.isEmpty())
         if (auto questions = texts(object, QStringLiteral("questions"), kMaxQuestions))
             return {Outcome::Kind::Questions, *questions};
